When a save or a post of a stock issue loses its answer, the stored draft is read again to learn what happened. If that second answer holds no draft, it is still handed on as a found draft with nothing in it, so the write can be reported as stored without any proof. Such an answer should count as a failed read, for manufacturing and waste alike.

The `readAgain` closure passes the typed read to `accRecordOrGone` together with the `json` lambda, which returns `draft.toJson()` for whatever record arrives. The response types of both kinds document that an answer whose "draft" is absent or not an object gives an empty record, and `getManufacturingIssueDraft` and `getWasteIssueDraft` probably pass that record on unchanged. So `readAgain` has two outcomes besides an exception, a found draft or none for a 404, and an answer without a draft comes out as a found one.

That matters because of how the result is judged. By the contract in `acc_written_record.h`, a key that the record does not show is not compared, so an empty record contradicts no figure of a change and the change settles as stored. A post settles as stored once the status is no longer "draft", and an empty record has no status, so the post probably settles the same way. In both cases the user may be told that work is safe when nothing was learned about it.

I put the check where the record becomes a map for `readAgain`. `foundDraftMap` throws `std::runtime_error` when `draft.json()` is empty and otherwise returns the same map as before. Returning none would be simpler but wrong, because none means the draft is gone, and a draft that is gone settles a post or a delete as done. `accRecordOrGone` catches only `AccApiException`, so the new exception passes through it to the caller. The contract for a lost create says that a failed read leaves the write unsure, and I expect the same for a failed `readAgain`, though that handling still has to be checked. I do not throw `AccApiException` myself, since its header reserves it for `AccApiClient`.

Take a lost save of draft 7 where the second read is answered with `{}`. Under the present lines `readAgain` gives an optional that holds an empty object, which then passes for a stored change. Under the new lines it ends with the exception "the answer holds no issue draft". If the answer is `{"draft": {"id": 7, "status": "posted"}}`, both versions give an optional holding the object with that id and status. I test only for an empty record and do not require an id or a status, so a sparse but real draft is still accepted as it is today.

The `json` lambda has no further purpose once `readAgain` uses the template function, so it goes, and the closure captures only `read`. `std::runtime_error` needs `<stdexcept>`. A test should call `readAgain` for both kinds with an answer lacking "draft" and with one where "draft" is null, and expect the exception each time. It should also pin that a 404 still gives none and that a draft with fields comes back unchanged.

@@ -16,9 +16,22 @@
 #include "services/acc_api.h"
 #include "services/api/acc_excel_api.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace acc_stock_issue_kind {
+
+// The map of a draft read again after a lost answer. An answer without a "draft" object arrives as
+// an empty record, which proves nothing about the write: no figure in it differs from the sent
+// ones and its status is not "draft", so it would pass for a stored change or a done post. It is a
+// failure instead. It is not told as gone either, since that settles a post or a delete as done.
+template <typename Draft>
+AccJsonObject foundDraftMap(const Draft &draft)
+{
+    if (draft.json().empty())
+        throw std::runtime_error("the answer holds no issue draft");
+    return draft.toJson();
+}
 
 // The endpoints of one kind of draft, by the API's calls and its printer.
 template <typename Draft, typename PostResult, typename Printer>
@@ -28,7 +41,6 @@
                                  QCoro::Task<QList<Draft>> (AccApi::*list)(AccStockDocumentsQuery),
                                  QCoro::Task<PostResult> (AccApi::*post)(qint64), QCoro::Task<> (AccApi::*remove)(qint64))
 {
-    const auto json = [](const Draft &draft) { return draft.toJson(); };
     // The member pointers are captured by value, since the closures outlive this call. The export
     // members stay empty here, which means no export until a kind sets them.
     return {
@@ -38,7 +50,10 @@
             return accIssueDraftMap((api.*update)(id, std::move(body)));
         },
         .list = [list](AccApi &api) { return accRowsRead((api.*list)({})); },
-        .readAgain = [read, json](AccApi &api, qint64 id) { return accRecordOrGone((api.*read)(id), json); },
+        .readAgain = [read](AccApi &api, qint64 id) {
+            // None only for a 404; an answer without a draft fails like any other bad read.
+            return accRecordOrGone((api.*read)(id), &foundDraftMap<Draft>);
+        },
         .post = [post](AccApi &api, qint64 id) -> QCoro::Task<std::optional<QString>> {
             // The captured `post` lives in the closure, not in the coroutine's frame, so it is
             // read before the first co_await; after that only `result` is used.
